The start-up timer waits for the first window with no limit. If the measured program is mistyped, crashes early or never opens a window, the benchmark hangs until someone interrupts it, which is a nuisance in unattended comparisons under Xvfb. Add an optional `--timeout SECONDS` before RUNS, taking a positive whole number. When no window appears within that time, the tool should end the launched process, say on stderr which run failed, and exit with status 1. A value that is not positive should give the usage message. Without the option, the tool should keep waiting as it does now.

The wait for the first window is a loop around `XNextEvent` that ends only when an event of type `MapNotify` arrives. `XNextEvent` blocks while the queue is empty, so the loop has no other way out. The child branch just above it calls `_exit(127)` when `execvp` fails, but the parent does not look at that while it waits. A program that crashes before showing a window, or that simply has none, leaves the parent in the same state.

Take `zentu_startup_timer 3 no-such-program` on an otherwise quiet display. The child exits with 127 at once, no window is mapped, and the parent stays in `XNextEvent` during the first run. With `--timeout 10` in front of the 3, the same command should give up about ten seconds after the launch, print `zentu_startup_timer: run 1: no window within 10 s` and return 1. If the program does map a window after 400 ms, the wait ends there, and `ms` is computed from `start` as it is today.

I want the limit to be opt-in. A built-in default would have to guess how slow a legitimate program may be, and a heavy desktop application on a loaded machine could exceed that guess. So a timeout of 0 internally means no limit, and a command line that starts with RUNS takes that path. On the command line, the option itself accepts only positive values. `std::atoi` turns both `0` and `abc` into 0, and either one should lead to the usage text and status 2, because silently waiting forever is the opposite of what the user asked for.

Parsing stays small if the option is accepted only in first position. After reading it I advance `argv` by two and reduce `argc` by two, so `argv[1]` is again RUNS and `argv[2]` is again the program, and the existing `argc < 3` check still covers missing arguments. Accepting the option anywhere would be wrong, because everything after PROGRAM belongs to the measured program, which may have a `--timeout` of its own.

For the wait itself, `XNextEvent` offers no time limit, so I drain the queue with `XPending` and then call `poll` on the display's connection. The order matters: Xlib may already have read events into its own queue, and then the socket looks idle although a `MapNotify` is waiting. `XPending` also flushes the output buffer, as `XNextEvent` does when it has to wait. Sleeping and checking at intervals would be simpler, but it would add the interval to the measured time, whereas `poll` wakes up as soon as data arrives.

I also considered watching for the child's exit, which would report a mistyped name sooner. However, some programs are started through a launcher that forks and exits before the real window appears, and those can be measured today. A time limit handles both the dead and the stuck program without breaking that case. The price is that a mistyped name uses up the whole limit once.

On a timeout I stop the whole measurement instead of skipping the run. A missing program would fail in each run, and a median over fewer runs than requested would be misleading. The child gets `SIGKILL`, since a program that is stuck may not react to a polite signal, and the following `waitpid` must not become the next unbounded wait. Both calls need `pid > 0`: if `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal.

A long limit must not overflow the `int` that `poll` takes, so I cap a single wait at one minute and let the loop go round again. The cases to pin down under Xvfb are a missing program with `--timeout 1`, which should return 1 after about a second, a program that opens a window within the limit, and `--timeout 0`, which should return 2. A plain `RUNS PROGRAM` call should also still complete as before.

@@ -2,11 +2,14 @@
 // top-level window, and its resident memory a moment after that. Used to compare the
 // calculator with other programs on the same X display (e.g. under Xvfb):
 //
-//   zentu_startup_timer RUNS PROGRAM [ARGS...]
+//   zentu_startup_timer [--timeout SECONDS] RUNS PROGRAM [ARGS...]
 //
 // For each run it prints the milliseconds to the first mapped window and the resident
-// set in megabytes one second later; then the median of each.
+// set in megabytes one second later; then the median of each. With --timeout, a run that
+// shows no window within SECONDS ends the measurement with status 1; without it, the
+// wait has no limit.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +44,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Waits for a top-level window to be mapped. Returns false if there is none within
+// timeout_seconds of start; a timeout of 0 waits without limit.
+bool WaitForWindow(Display* display, std::chrono::steady_clock::time_point start, int timeout_seconds) {
+    const auto deadline = start + std::chrono::seconds(timeout_seconds);
+    while (true) {
+        // Xlib may hold events it has already read, so empty its queue before polling.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return true;
+        }
+        int wait_ms = -1;
+        if (timeout_seconds > 0) {
+            const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;
+            wait_ms = static_cast<int>(std::min(left, 60000LL));
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, wait_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zentu_startup_timer RUNS PROGRAM [ARGS...]\n");
+    int timeout_seconds = 0;
+    bool timeout_valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeout_seconds = std::atoi(argv[2]);
+        timeout_valid = timeout_seconds > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || !timeout_valid) {
+        std::fprintf(stderr,
+                     "usage: zentu_startup_timer [--timeout SECONDS] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -64,11 +99,15 @@
             execvp(argv[2], argv + 2);
             _exit(127);
         }
-        bool mapped = false;
-        while (!mapped) {
-            XEvent event;
-            XNextEvent(display, &event);
-            mapped = event.type == MapNotify;
+        if (!WaitForWindow(display, start, timeout_seconds)) {
+            std::fprintf(stderr, "zentu_startup_timer: run %d: no window within %d s\n", run + 1,
+                         timeout_seconds);
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+            XCloseDisplay(display);
+            return 1;
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
